The slow log writes a timing line only when wait and run together reach 250 ms, and that number is fixed when the program is built. Anyone chasing delays of 100 ms sees nothing. Let the environment variable SLOW_LOG_THRESHOLD_MS set the threshold in whole milliseconds for one run, with 0 logging every timed store use. When it is set, the log should record the threshold in force once its path is known, because runs with different thresholds share one file. An unusable value should keep 250 ms and be noted there too. Unset or empty, everything stays as it is.

The decision to write a timing line is one comparison in log_slow: the whole milliseconds of waited and ran are added, and the function returns when the sum is below kSlowThreshold.count(), which is 250. Nothing at run time can influence that number. It is a sensible default for normal use, but it hides the range just below it, and that is where someone looking at a sluggish command wants to see more. Today the only way to see more is to rebuild the program with a different constant.

I want the choice to be made for a single run, from outside, without touching any caller. log_slow is called from the command path and from background threads, and set_path is called from two places during setup. Passing a threshold through all of them would widen an interface that works well, for a diagnostic aid that is normally off. An environment variable, SLOW_LOG_THRESHOLD_MS, keeps the feature inside the code that owns the comparison. kSlowThreshold stays the default, so code that refers to the constant keeps its meaning.

I read the variable once, on first use, and keep the result in a function-local static. Looking it up on each log_slow call would also work and would be easier to vary in a test. However, log_slow runs on several threads, and std::getenv is unsafe while another thread changes the environment. One read keeps that exposure as small as possible, and C++ makes the initialisation of the static safe when two threads arrive together. It also guarantees that the threshold cannot change halfway through a run, which makes the log easier to interpret.

For parsing I use std::from_chars into a std::uint32_t. With an unsigned type it accepts neither a minus nor a plus sign, and it does not skip leading blanks. I also require that it consumes the whole text, so "100ms" is refused instead of being read as 100. The largest accepted value is 4294967295, and anything above it comes back as out of range. The result is stored as std::int64_t, so the comparison with the sum in log_slow stays between two values of the same signed type.

A bad value must not disappear without a trace, because the user would then read an almost empty log and conclude that nothing was slow. A good value deserves a trace as well: runs with different thresholds end up in one file, and a line with a total of 150 ms looks wrong to a reader who expects 250. I could add the threshold to each timing line, but that changes a line form people already know and repeats the same fact many times. One line per log, written when its path is set, carries the same information.

That line belongs in set_path, since lines are dropped until a path is set. Only the first call sets the path, so only that call may write the line; a later call has to return early. The lock needs care here. append_line copies the path under path_lock_, and std::mutex is not recursive, so calling append_line while set_path still holds the lock would deadlock. I therefore close the locked scope first and write afterwards. Another thread may slip a timing line in between, which is harmless because the threshold line names its own subject.

Take a store use that waited 30 ms and ran 120.9 ms. The remainder is dropped, the sum is 30 + 120 = 150, and today 150 < 250 means no line. With SLOW_LOG_THRESHOLD_MS=100 the comparison becomes 150 < 100, which is false, so the line is written. The log also receives "threshold: 100 ms (from SLOW_LOG_THRESHOLD_MS)" after its time when the path is set. With the value "100ms" the threshold remains 250, the store use is not logged, and the line says that the variable is ignored and must be 0 to 4294967295.

The boundaries follow from the existing comparison. A sum equal to the threshold is logged, as it is now at 250. With 0 no sum can be below the threshold, because whole_ms turns a negative duration into 0, so each call to log_slow produces a line. An empty variable counts as unset, since clearing a variable that way in a shell is common and should not produce a complaint. In both of those cases the note stays empty, set_path writes nothing, and the threshold is 250.

One effect is worth stating plainly: when the variable is set, setting the path appends a line straight away, so the log file can appear at startup even if nothing is slow in that run. I accept this because it happens only on request. Two comments need correcting as well. The one at the top speaks of two kinds of line, and the example that ends in 249 is true only for a threshold above 249. The documentation beside the class declaration probably deserves a mention of the variable later.

Tests should pin down the default first: without the variable, setting a path writes nothing, and 249 and 250 fall on opposite sides of the threshold. Because the value is read once, each setting needs its own test process with the variable in place before the log is used. Useful values are 100, 0, "100ms", "-1" and 4294967296. With one of them set, a second set_path call should leave exactly one threshold line, in the first file, which also shows that the call returns without deadlocking.

@@ -1,12 +1,21 @@
 /*
- * Formats timing lines and page notes and appends them to one file. Both kinds of line go through
- * append_line, which copies the path under its lock, adds the local time and writes without
- * holding the lock. Until a path is set, lines are dropped.
+ * Formats timing lines and page notes and appends them to one file. Every kind of line goes
+ * through append_line, which copies the path under its lock, adds the local time and writes
+ * without holding the lock. Until a path is set, lines are dropped.
+ *
+ * The environment variable SLOW_LOG_THRESHOLD_MS replaces the threshold of the timing lines for
+ * one run; when it is set, a line with the threshold in force is written as the path is set.
  */
 #include "commands/store_access/slow_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "core/base/text.h"
 #include "core/time/date_time.h"
@@ -14,6 +23,15 @@
 
 namespace brindo {
 namespace {
+
+// Replaces kSlowThreshold for one run: whole milliseconds, 0 to log every timed store use.
+constexpr const char* kThresholdVariable = "SLOW_LOG_THRESHOLD_MS";
+
+struct Threshold {
+  std::int64_t ms = kSlowThreshold.count();
+  // The line that tells the log's reader about the variable; empty when it is unset or empty.
+  std::string note;
+};
 
 // Drops the remainder, so 1,999,999 ns gives 1 ms; a negative duration counts as 0.
 std::int64_t whole_ms(std::chrono::nanoseconds d) {
@@ -23,11 +41,43 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+Threshold read_threshold() {
+  Threshold result;
+  const char* value = std::getenv(kThresholdVariable);
+  if (value == nullptr || *value == '\0') return result;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  // An unsigned type makes from_chars refuse a sign; the end check refuses a unit or a blank.
+  std::uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, ms);
+  const bool usable = ec == std::errc{} && end == text_end;
+  if (usable) result.ms = ms;
+  result.note = "threshold: " + std::to_string(result.ms) + " ms (";
+  if (usable) {
+    result.note += std::string("from ") + kThresholdVariable + ")";
+  } else {
+    result.note += std::string(kThresholdVariable) + " ignored, it must be 0 to " +
+                   std::to_string(std::numeric_limits<std::uint32_t>::max()) + ")";
+  }
+  return result;
+}
+
+// Read once, on first use, so the threshold stays the same for the whole run.
+const Threshold& threshold() {
+  static const Threshold value = read_threshold();
+  return value;
+}
+
 }  // namespace
 
 void SlowLog::set_path(std::filesystem::path path) {
-  std::lock_guard lock(path_lock_);
-  if (!path_) path_ = std::move(path);
+  {
+    std::lock_guard lock(path_lock_);
+    if (path_) return;
+    path_ = std::move(path);
+  }
+  // Outside the block above, because append_line takes the same lock.
+  if (!threshold().note.empty()) append_line(threshold().note);
 }
 
 std::optional<std::filesystem::path> SlowLog::path() const {
@@ -38,11 +88,11 @@
 void SlowLog::log_slow(std::string_view label, std::string_view holder,
                        std::chrono::nanoseconds waited, std::chrono::nanoseconds ran) const {
   // Each part is cut to whole milliseconds before adding: 100.9 ms waited and 149.9 ms run count
-  // as 100 + 149 = 249 and are not logged.
+  // as 100 + 149 = 249 and are not logged under the default threshold.
   const std::int64_t waited_ms = whole_ms(waited);
   const std::int64_t ran_ms = whole_ms(ran);
   // Both are at most about 9.2e15 ms, so the sum cannot overflow.
-  if (waited_ms + ran_ms < kSlowThreshold.count()) return;
+  if (waited_ms + ran_ms < threshold().ms) return;
   std::string rest(label);
   rest += ": waited " + std::to_string(waited_ms) + " ms (held by ";
   rest += holder;
